The toolbox image test walks the bitmap with three separate loops, each with its own hand-written bounds, and compares every frame corner twice. What it demands of the picture is hard to see among the indices. State the expectations plainly: a one pixel dark red frame, an inside made only of black and white, and more than 20 black pixels. Any image that fails today must still fail.

The present test checks the frame with one loop over `x` for rows 0 and 14, and another over `y` for columns 0 and 15. A nested loop from 1 to 13 and 1 to 14 then covers the inside, where it both verifies each pixel and counts the black ones. The size 16 by 15 is therefore spelled out again in the bounds of three loops, and the four corners are compared by both frame loops. All three loops ask the same question, namely which pixels have a given colour, so the repetition is in the traversal and not in the expectations.

I put that traversal in one small function, `countPixels`, which takes an image, a rectangle and a colour. The test then needs three counts: black inside, white inside, and dark red over the whole image. Merging everything into a single nested loop with a branch for the frame would also remove the repeated bounds, but the expectations would still be buried in the loop body. With counts, each rule becomes one comparison. The cost is that a failing frame or inside check reports a wrong count instead of stopping at the first wrong pixel. I accept that, because the present comparisons do not print the coordinates either.

The counts must be as strict as the loops. The inside is 14 by 13, so black plus white has to be 182, which leaves no room there for any other colour. The whole image has 240 pixels, so the frame has 58. Once the inside is known to hold only black and white, 58 dark red pixels in the whole image can only be the complete frame. The order matters for reading the second comparison, so the inside sum comes first and a comment explains the dependency.

Take an image whose pixel (0, 0) is white but which is otherwise right. Today the first frame loop fails at once; with counts, the inside sum is still 182 but the dark red count is 57 instead of 58. If, in addition, pixel (5, 5) is dark red, the whole-image count is back at 58, yet the inside sum drops to 181 and the test still fails. A correct image with, say, 40 black pixels gives 40 plus 142 inside and 58 for the frame, and passes both before and after.

The size comparison stays ahead of the counts, so the rectangles are only used on an image of the expected dimensions. `image.rect().adjusted(1, 1, -1, -1)` covers columns 1 to 14 and rows 1 to 13, the same pixels as the nested loop. `QRect::right()` and `bottom()` are inclusive, hence the `<=` in the function. The check that `black` exceeds 20 remains, since an all-white inside satisfies the sum, and its comment has to speak of the sum because there is no longer a loop in the test.

@@ -12,6 +12,17 @@
 #include <QTimer>
 
 using namespace Lumenkit;
+
+// How many pixels of the area have exactly this colour.
+static int countPixels(const QImage& image, const QRect& area, QRgb colour)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += image.pixel(x, y) == colour;
+    }
+    return count;
+}
 
 // Checks the about box by two routes: through ShowAboutBox on a button, a call that blocks, so
 // timers look at the dialog from inside its event loop, and on a FrmAbout built on the stack,
@@ -105,25 +116,14 @@
         const QImage image = Lumenkit::toolboxImage();
         QCOMPARE(image.size(), QSize(16, 15));
         const QRgb frame = qRgb(0x80, 0, 0);
-        for (int x = 0; x < 16; ++x) {
-            QCOMPARE(image.pixel(x, 0), frame);
-            QCOMPARE(image.pixel(x, 14), frame);
-        }
-        for (int y = 0; y < 15; ++y) {
-            QCOMPARE(image.pixel(0, y), frame);
-            QCOMPARE(image.pixel(15, y), frame);
-        }
         // Inside: white with black letters, nothing else.
-        int black = 0;
-        for (int y = 1; y < 14; ++y) {
-            for (int x = 1; x < 15; ++x) {
-                const QRgb p = image.pixel(x, y);
-                QVERIFY(p == qRgb(0, 0, 0) || p == qRgb(255, 255, 255));
-                black += p == qRgb(0, 0, 0);
-            }
-        }
-        // The inside is 14 by 13, or 182 pixels; an all-white one would pass the loop but fails
-        // here.
+        const QRect inside = image.rect().adjusted(1, 1, -1, -1);
+        const int black = countPixels(image, inside, qRgb(0, 0, 0));
+        const int white = countPixels(image, inside, qRgb(255, 255, 255));
+        QCOMPARE(black + white, 14 * 13);
+        // The inside holds no frame colour, so this count means that the frame is complete.
+        QCOMPARE(countPixels(image, image.rect(), frame), 16 * 15 - 14 * 13);
+        // An all-white inside would pass the sum above but fails here.
         QVERIFY(black > 20);
     }
 };
